Both clause tables for the presentation questions, the runtime contract and the approved legacy bank, are built without looking at what the clauses contain. An empty or mistyped clause list is only noticed at lookup, where it is reported as a missing prompt identity. Repeated entries silently replace each other, and a legacy rule with an unknown step escapes as a standard library exception. Building either table should refuse such entries, malformed clauses, repeated clause ids and repeated practice step ids with a ValueError that names the question concerned. Well-formed tables must load and look up as today.

The clause table has two sources, a runtime file pinned by size and digest and an older bank whose canonical text has the approved digest. A digest proves that the bytes are the expected ones, but it says nothing about whether the clauses inside are usable. If somebody prepares a new contract with a mistake in it and pins that file, the digest matches and the mistake goes straight into the table. That is the gap I want to close.

In the runtime loader, each row's `clauses` value is assigned into the map without a look at its kind. The assignment goes through `contract[...]`, so a second row with the same question id and prompt digest replaces the first, and the comment there says so. For a reviewed table, that is the wrong outcome: two lists for one prompt mean that one of them is not meant to be there, and the loader cannot know which.

The consequence appears late and under the wrong name. Suppose a row for `WPSPRESENT-Q003` carries an empty object as its `clauses`. Today the loader stores that object. When `extract_scored_clauses` finds the entry, `is_list()` is false, and the caller reads "Presentation runtime clause contract has no reviewed prompt identity for WPSPRESENT-Q003". The identity is there; the list is what is broken. With the check in the loader, the same row raises a `ValueError` that gives the question id and prompt digest and ends with "clauses must be a non-empty list".

Faults inside a clause are not noticed even at lookup, because the check there asks only for a non-empty list. A list whose two clauses both have the id `C001` is returned to the caller as if it were fine. Under the new check, the second of them is refused with "clause 2 repeats id C001". The position is counted from one, so a person can find the clause in the file by reading down the list.

The legacy path has its own variant of the problem. It translates a rule's `step_id` into an ordinal with `ordinals.at(...)`. For a question with steps `S1` and `S2` and a rule that names `S9`, `at` throws `std::out_of_range`. That type is not derived from `base::Error`, whose base is `std::runtime_error`, so a handler for the project's typed errors does not catch it, and its text says nothing about the question. I look the step up with `find` instead and throw a `ValueError` that names the question and `S9`.

The same translation map is filled by plain assignment, so two practice steps with one id leave only the later ordinal, and every rule for that step silently gets it. I use `try_emplace` there and refuse the second step. The rebuild then consists of two small helpers, `step_ordinals` and `legacy_clauses`, which leaves the loop in `approved_legacy_clause_contract` short enough to read at a glance.

Both loaders then hand their lists to one function, `add_variant`, which checks the clauses and inserts the entry only if its key is new. I prefer this to separate checks in each loader, because the legacy code already promises that `extract_scored_clauses` can use either table. That promise is easier to keep when one place decides what an entry has to look like.

Another possibility is to put all the checks into `extract_scored_clauses`, next to the existing list check. That would examine only the entry being asked for, so a broken variant would stay hidden until somebody opens that question, and a replaced duplicate could not be detected at all because it is already gone from the map. The loader is the last point where all the evidence is present. I still keep the check at lookup with its present message, since a caller can pass a table that it built itself.

The rules themselves come from what the code already relies on. The legacy rebuild gives every clause an `id`, a `step_ordinal` and a `text`, so those are the three fields I require. For the id I take the form that `covered_clause_ids` demands of a rule's `clause_id`, a capital C and three digits, because a clause with any other id could never be matched by an accepted rule. That test moves into `is_canonical_clause_id`, which both places call, so the two cannot drift apart.

For `step_ordinal` I ask only for an int. A lower limit of one is tempting, but nothing in this code says that numbering starts there, and a guess would turn valid content away. The text has to contain something besides white space, which is the condition that `extract_scored_clauses` already applies to a prompt; I give it the name `is_blank` and use it for both. The prompt check keeps its character set and its message.

Some errors deliberately keep their type. A missing `question_id`, `prompt_sha256` or `clauses` in a runtime row still goes through `required` and raises a `KeyError`, and so do missing fields in the legacy bank. A field missing inside a runtime clause is a new case, because nobody looks there today, and it becomes a `ValueError` together with the other clause faults. The legacy function also still returns nothing for a bank with another digest, since the stricter checks run only after that comparison.

One effect needs to be accepted knowingly: a single faulty variant now stops the whole table from loading, so questions with sound clauses are refused along with it. Skipping the bad row would keep them usable, but it would bring back the misleading lookup message for the skipped one. The contract is a single reviewed resource, so I think it should be accepted or refused as a whole. The contract in use probably satisfies these rules already, but that has to be checked before this goes out, and the same applies to the approved legacy bank.

The cost is small. Each load walks the clauses once and keeps a set of the ids seen in the current list. `add_variant` takes its list by value and moves it into the map; copies of a `Value` share their list payload until one side changes it, so handing over a runtime row's list does not duplicate the tree.

Tests should pin a well-formed contract first, with two prompts for one question, and confirm that both entries load and that lookup returns the same clauses as before. Then there should be one case per refusal: an empty list, a map in place of the list, an id such as `C1`, a repeated id, a text ordinal, a blank text and a repeated variant. For the legacy bank, an unknown step and a repeated step id should both raise `ValueError`, and a missing `requirement` should still raise `KeyError`. A table passed directly with an empty list should still give the present lookup message.

@@ -1,9 +1,11 @@
 /*
  * Supplies the list of scored clauses for a question, keyed by question id and the SHA-256 of its
  * prompt text. The table comes either from a runtime file pinned by size and digest or from an
- * older bank whose canonical text has the approved digest. extract_scored_clauses looks a prompt
- * up in that table and loads the runtime file if the caller passes no table. covered_clause_ids
- * works separately on a list of rules and checks that each one names its own clause.
+ * older bank whose canonical text has the approved digest. Both loaders check an entry before it
+ * enters the table, so an unusable clause list is refused there and named in the message.
+ * extract_scored_clauses looks a prompt up in that table and loads the runtime file if the caller
+ * passes no table. covered_clause_ids works separately on a list of rules and checks that each one
+ * names its own clause.
  */
 #include "wps_presentation_scoring/clause_coverage.h"
 
@@ -58,6 +60,12 @@
     return path;
 }
 
+// True for an empty text and for one of ASCII white space alone.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 bool known_question(const std::string& id)
 {
     // The three alternatives cover 001 to 009, 010 to 019 and 020, so 000 and 021 do not match.
@@ -65,6 +73,14 @@
     return std::regex_match(id, pattern);
 }
 
+// Shared by the clause tables and the rules that bind to them; an absent id is not canonical.
+bool is_canonical_clause_id(const base::Value* id)
+{
+    // regex_match needs the whole text to fit: "C001" passes, "C1", "c001" and "C0001" do not.
+    static const std::regex canonical("C[0-9]{3}");
+    return id != nullptr && id->is_text() && std::regex_match(id->as_text(), canonical);
+}
+
 const base::Value& required(const base::Value& row, std::string_view key)
 {
     const base::Value* value = row.get(key);
@@ -72,6 +88,85 @@
         throw base::KeyError(std::string(key));
     }
     return *value;
+}
+
+// Refuses a clause list that scoring could not use. `variant` starts every message; clauses are
+// counted from one.
+void check_clauses(const base::Value& clauses, const std::string& variant)
+{
+    if (!clauses.is_list() || clauses.items().empty()) {
+        throw base::ValueError(variant + ": clauses must be a non-empty list");
+    }
+    std::set<std::string> seen;
+    std::size_t position = 0;
+    for (const auto& clause : clauses.items()) {
+        const std::string where = variant + ": clause " + std::to_string(++position);
+        if (!clause.is_map()) {
+            throw base::ValueError(where + " must be a dictionary");
+        }
+        const base::Value* id = clause.get("id");
+        if (!is_canonical_clause_id(id)) {
+            throw base::ValueError(where + " id must be canonical");
+        }
+        if (!seen.insert(id->as_text()).second) {
+            throw base::ValueError(where + " repeats id " + id->as_text());
+        }
+        const base::Value* ordinal = clause.get("step_ordinal");
+        if (ordinal == nullptr || !ordinal->is_int()) {
+            throw base::ValueError(where + " step_ordinal must be an integer");
+        }
+        const base::Value* text = clause.get("text");
+        if (text == nullptr || !text->is_text() || is_blank(text->as_text())) {
+            throw base::ValueError(where + " text must be a non-empty string");
+        }
+    }
+}
+
+// Checks one entry and adds it to the table. The messages give the digest as well as the question
+// id, because one question may have several prompts.
+void add_variant(ClauseContract& contract, const std::string& question_id, const std::string& prompt_sha256,
+                 base::Value clauses)
+{
+    const std::string variant = "Presentation clause contract variant " + question_id + "/" + prompt_sha256;
+    check_clauses(clauses, variant);
+    if (!contract.try_emplace(ClauseContract::key_type{question_id, prompt_sha256}, std::move(clauses)).second) {
+        throw base::ValueError(variant + " is listed twice");
+    }
+}
+
+// The ordinal of each practice step of a legacy question, by step id.
+std::map<std::string, base::Value> step_ordinals(const base::Value& question, const std::string& question_id)
+{
+    std::map<std::string, base::Value> ordinals;
+    for (const auto& step : required(question, "practice_steps").items()) {
+        const std::string& id = required(step, "id").as_text();
+        if (!ordinals.try_emplace(id, required(step, "ordinal")).second) {
+            throw base::ValueError("Presentation question " + question_id + " repeats practice step " + id);
+        }
+    }
+    return ordinals;
+}
+
+// Rebuilds the clause list of a legacy question from its rules. Rules name their step by id but
+// clauses store the step's ordinal, so each step id is translated.
+base::Value legacy_clauses(const base::Value& question, const std::string& question_id)
+{
+    const std::map<std::string, base::Value> ordinals = step_ordinals(question, question_id);
+    base::Value clauses = base::Value::list();
+    for (const auto& rule : required(question, "scoring_rules").items()) {
+        base::Map clause;
+        clause.set("id", required(rule, "clause_id"));
+        const std::string& step_id = required(rule, "step_id").as_text();
+        const auto ordinal = ordinals.find(step_id);
+        if (ordinal == ordinals.end()) {
+            throw base::ValueError("Presentation question " + question_id + " has a rule for unknown practice step " +
+                                   step_id);
+        }
+        clause.set("step_ordinal", ordinal->second);
+        clause.set("text", required(rule, "requirement"));
+        clauses.append(base::Value(std::move(clause)));
+    }
+    return clauses;
 }
 
 } // namespace
@@ -109,9 +204,9 @@
     for (const auto& row : required(document, "variants").items()) {
         const base::Value& question = required(row, "question_id");
         const base::Value& digest = required(row, "prompt_sha256");
-        // If two variants share the same question id and prompt digest, the later one replaces the
-        // earlier. One question may have several entries with different prompts.
-        contract[{question.as_text(), digest.as_text()}] = required(row, "clauses");
+        // One question may have several entries with different prompts, but a second entry for the
+        // same question id and prompt digest is refused.
+        add_variant(contract, question.as_text(), digest.as_text(), required(row, "clauses"));
     }
     return contract;
 }
@@ -126,30 +221,19 @@
         return std::nullopt;
     }
     // A bank with another digest gives nothing rather than an error. The rebuild below therefore
-    // runs on approved content, where a missing field would surface as a KeyError.
+    // runs on approved content, where a missing field would surface as a KeyError and an unusable
+    // step or clause as a ValueError that names the question.
     if (base::sha256_hex(canonical) != approved_sha256) {
         return std::nullopt;
     }
     ClauseContract contract;
     for (const auto& question : required(bank, "questions").items()) {
-        // Rules name their step by id but clauses store the step's ordinal, so this map translates
-        // between them. A rule with an unknown step id makes at() throw.
-        std::map<std::string, base::Value> ordinals;
-        for (const auto& step : required(question, "practice_steps").items()) {
-            ordinals[required(step, "id").as_text()] = required(step, "ordinal");
-        }
-        base::Value clauses = base::Value::list();
-        for (const auto& rule : required(question, "scoring_rules").items()) {
-            base::Map clause;
-            clause.set("id", required(rule, "clause_id"));
-            clause.set("step_ordinal", ordinals.at(required(rule, "step_id").as_text()));
-            clause.set("text", required(rule, "requirement"));
-            clauses.append(base::Value(std::move(clause)));
-        }
-        // The key has the same form as in the runtime contract, so extract_scored_clauses can use
-        // either table.
-        contract[{required(question, "id").as_text(), base::sha256_hex(required(question, "prompt").as_text())}] =
-            std::move(clauses);
+        const std::string& question_id = required(question, "id").as_text();
+        base::Value clauses = legacy_clauses(question, question_id);
+        // The key and the checks are the same as for the runtime contract, so
+        // extract_scored_clauses can use either table.
+        add_variant(contract, question_id, base::sha256_hex(required(question, "prompt").as_text()),
+                    std::move(clauses));
     }
     return contract;
 }
@@ -157,7 +241,7 @@
 base::Value extract_scored_clauses(const base::Value& prompt, const std::string& question_id,
                                    const std::optional<fs::path>& asset_root, const ClauseContract* contract)
 {
-    if (!prompt.is_text() || prompt.as_text().find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    if (!prompt.is_text() || is_blank(prompt.as_text())) {
         throw base::ValueError("prompt must be a non-empty string");
     }
     // Checked before loading, so an unknown id fails without reading a file.
@@ -175,6 +259,7 @@
     // The digest covers the exact prompt text, so a change of one character or space finds no
     // entry.
     const auto found = contract->find({question_id, base::sha256_hex(prompt.as_text())});
+    // The loaders refuse an unusable list themselves, but a caller may pass a table of its own.
     if (found == contract->end() || !found->second.is_list() || found->second.items().empty()) {
         throw base::ValueError("Presentation runtime clause contract has no reviewed prompt identity for " + question_id);
     }
@@ -186,15 +271,13 @@
     if (!rules.is_list()) {
         throw base::ValueError("rules must be a list");
     }
-    // regex_match needs the whole text to fit: "C001" passes, "C1", "c001" and "C0001" do not.
-    static const std::regex canonical("C[0-9]{3}");
     std::set<std::string> bound;
     for (const auto& rule : rules.items()) {
         if (!rule.is_map()) {
             throw base::ValueError("rule must be a dictionary");
         }
         const base::Value* id = rule.get("clause_id");
-        if (id == nullptr || !id->is_text() || !std::regex_match(id->as_text(), canonical)) {
+        if (!is_canonical_clause_id(id)) {
             throw base::ValueError("rule clause_id must be canonical");
         }
         // insert reports false when the id is already in the set, which means two rules claim one
